SharpenBitmap returns true for an 8-bit grey (rs8g) bitmap but leaves its pixels as they were, so a greyscale scan looks processed when nothing has happened. It should sharpen rs8g images by the same local-mean rule as colour ones, with rs24RGB and rs32RGB results unchanged.

SharpenBitmap accepts rs24RGB and rs32RGB and answers true for any other format before it does any work. An rs8g bitmap takes that early return, so the caller gets a success value and an untouched image. The wrapper in the processing component passes this return value straight on, so its callers cannot tell the difference either. Grey levels are plain bytes, just like the colour channels, so nothing in the local-mean rule itself excludes them.

Admitting rs8g in the format check is not enough. The loops handle three channels per pixel, while a grey pixel is one byte wide. With bpp at 1, `s[i * bpp + c]` would pick up the next two pixels as if they were channels, and at the last column of the bitmap it would read past the pixels of the row. The loop that writes the result would likewise spill into the following pixels. I therefore derive a channel count from bpp, limited to 3: it is 1 for rs8g and 3 for both colour formats. The fourth byte of rs32RGB still gets its own copy after the channel loop. V and P keep their stride of three entries per column, so their indexing stays as it is, and a grey image simply leaves two entries of each column at zero. Promoting the image to rs24RGB and back would also work, but it costs extra conversions for no gain. I leave rs16g and rs32f out, because their samples are not single bytes.

Take an rs8g pixel of level 120 whose local mean is 100, with Intensity 5. At present it stays 120, because the function returns first. With grey admitted, the documented formula gives 120 + 20 x 0.5 = 130. An rs24RGB pixel with the same value in its channels already gets 130, and its loops still run over three channels.

A test should sharpen an rs8g image and an rs24RGB image with the same levels in all three channels, and expect equal results at every pixel. It should include the last column and a partial rectangle, because a wrong channel count would show there. The comment in the header names only the two colour formats, so it needs rs8g added separately. Whether any caller relies on rs8g passing through untouched still has to be checked.

@@ -123,9 +123,13 @@
 bool SharpenBitmap(TRSBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t Neighbourhood,
                    double Intensity, const TRSKernelProgress& Progress) {
     const TRSPixelFormat pf = Bitmap.PixelFormat();
-    if (pf != TRSPixelFormat::rs24RGB && pf != TRSPixelFormat::rs32RGB)
-        return true;
-    const int32_t bpp = pf == TRSPixelFormat::rs24RGB ? 3 : 4;
+    const bool grey = pf == TRSPixelFormat::rs8g;
+    if (!grey && pf != TRSPixelFormat::rs24RGB && pf != TRSPixelFormat::rs32RGB)
+        return true;
+    const int32_t bpp = grey ? 1 : (pf == TRSPixelFormat::rs24RGB ? 3 : 4);
+    // The bytes of a pixel that are sharpened: the one level of rs8g, else the three colours. The
+    // fourth byte of rs32RGB is only copied.
+    const int32_t channels = std::min(bpp, 3);
     const int32_t W = Bitmap.Width(), H = Bitmap.Height();
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
@@ -166,11 +170,13 @@
                 const auto* s =
                     static_cast<const uint8_t*>(Bitmap.GetScanLine(yy)) + static_cast<size_t>(cx1) * bpp;
                 for (int32_t i = 0; i < nc; ++i)
-                    for (int32_t c = 0; c < 3; ++c)
+                    for (int32_t c = 0; c < channels; ++c)
                         V[static_cast<size_t>(i) * 3 + c] += s[i * bpp + c];
             }
+            // V and P hold three entries per column for every format; rs8g uses the first and
+            // leaves the other two at 0.
             for (int32_t i = 0; i < nc; ++i)
-                for (int32_t c = 0; c < 3; ++c)
+                for (int32_t c = 0; c < channels; ++c)
                     P[static_cast<size_t>(i + 1) * 3 + c] =
                         P[static_cast<size_t>(i) * 3 + c] + V[static_cast<size_t>(i) * 3 + c];
             const int64_t rowsLeft = ry2 - ry1; // rows without the own row
@@ -184,7 +190,7 @@
                 const int64_t count = static_cast<int64_t>(b - a) * rowsLeft;
                 const uint8_t* p = src + static_cast<size_t>(x) * bpp;
                 uint8_t* q = dst + static_cast<size_t>(x - x1) * bpp;
-                for (int32_t c = 0; c < 3; ++c) {
+                for (int32_t c = 0; c < channels; ++c) {
                     // P[b + 1] - P[a] covers columns a to b whatever the window's width; the own
                     // column, still contained in it, is then taken off.
                     const int64_t sum = P[static_cast<size_t>(b + 1) * 3 + c] -
